When a fuzz target exits normally, its scratch folder is deleted, and when a check fails, the message does not say where the folder was left. Let a user keep the folder by setting KVFUZZ_KEEP, and print its path in both cases, so the files can be inspected.

Today `remove_scratch` deletes the folder named by `scratch_path` on every normal exit, with no way to prevent it. Somebody who replays an input that passes, to see which files it produces, finds nothing afterwards. After a failed check the opposite happens: `fail` aborts, the exit handler is skipped and the folder stays. Its message gives only the source position, the check and the optional note, so the user has to search for the folder.

Both cases need the same thing, a line on the error output with the path, so I put that in one small helper, `report_scratch`, used by `remove_scratch` and `fail`. The error output is the right place, since `fail` already writes there. I read the switch from the environment because the decision belongs to the person running the target: a parameter would have to go through every target, and taking it from the fuzz input would change what existing inputs mean. Reading it inside `remove_scratch` also keeps the deletion and its exception together.

Suppose `scratch_path` is `/tmp/scratch`. On a normal exit with KVFUZZ_KEEP=1, the present code removes the folder silently; the new code leaves it and prints `scratch folder kept: /tmp/scratch`. With the variable unset or empty, the folder is still removed and nothing is printed. Any non-empty value keeps it, including `0`, which the comment should make clear. A failed check prints the path whatever the variable says, because the folder stays anyway.

A check can fail before any folder exists, and `scratch_path` is then empty, so the helper must print nothing rather than an empty path. The first line of the failure message keeps its exact text, and the path follows on a line of its own. Some targets empty the folder between inputs, so a kept folder probably holds the files of the last input only, which suits replaying a single one. A test should pin down a normal exit with the variable set, unset and empty, and a failure both before and after the folder is made.

@@ -24,8 +24,21 @@
 std::string scratch_path;
 int keyboard_writer = -1;  // held open so that the headless input never ends
 
+// Says where the files of the run are; nothing when no folder was made.
+void report_scratch()
+{
+    if (!scratch_path.empty()) std::fprintf(stderr, "scratch folder kept: %s\n", scratch_path.c_str());
+}
+
+// Runs at a normal exit. KVFUZZ_KEEP set to anything but an empty value leaves the folder in
+// place, so that the files an input produced can be looked at.
 void remove_scratch()
 {
+    const char* keep = std::getenv("KVFUZZ_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+        report_scratch();
+        return;
+    }
     std::error_code ec;
     if (!scratch_path.empty()) std::filesystem::remove_all(scratch_path, ec);
 }
@@ -203,6 +216,7 @@
 void fail(const char* file, int line, const char* what, const char* note)
 {
     std::fprintf(stderr, "\n%s:%d: check failed: %s%s%s\n", file, line, what, note ? ": " : "", note ? note : "");
+    report_scratch();
     std::fflush(stderr);
     // abort skips the atexit handler, so after a failure the scratch folder stays with the run's
     // files.
